The end-to-end test of the dedicated host's console types lines without a slip, finishes each with Enter and waits long enough before the next one. It says nothing about a person who mistypes, changes their mind or types too fast. Please extend it so that, at the running console, it also pins down three things: Backspace takes back a wrong character and the corrected line runs, a line finished too soon after the last one is dropped and leaves an empty command line, and Esc gives up a typed "/exit" while the host keeps running. The existing checks must stay.

The script in this test drives the console as a person does, but it is a very careful person. Each line but the password goes through `TypeLine`, which presses one key per frame, presses Enter and then runs 40 frames. With `kFrameMs` at 20, that wait is 800 ms of game time. So no command in the script is ever corrected, abandoned or finished shortly after another.

The console itself promises more than that. Its header says that Backspace removes a character, that Esc clears the line, and that a line finished within `CONSOLE_SUBMIT_GAP_MS`, which is 600, of the last one that ran is dropped and the command line then cleared. These are what an administrator meets when working quickly at the window. If any of them broke, every expectation here could still hold, because the script only avoids the gap and never touches the two editing keys.

The helper is the first obstacle. `TypeLine` ties three steps together: typing, Enter and the wait. To correct a slip I have to type without finishing the line, and to be too quick I have to finish a line without waiting. The password step already runs into the same limit: it needs to read `ConsoleCommandLine()` before Enter, so it carries its own copy of the typing loop with the same choice of key code. Adding three more copies of that loop would be the wrong direction.

I therefore split the helper into `TypeText`, which only types, and `PressEnter`, which finishes the line and waits; `TypeLine` becomes the two in sequence. Its existing uses keep their meaning. The password step then uses `TypeText`, reads the command line at the same moment as before, and calls `PressEnter`. It sends the same keys at the same pace, so `commandLineWhileTyping` must still equal "/pass opensesame".

The literal 40 also deserves a name, now that the gap is something the test is about and not only something it avoids. I derive `kLineGapFrames` from the console's own constant: 600 / 20 + 10 gives 40, so the wait is the same today. If the gap is ever lengthened, the wait grows with it, and the slow lines do not silently turn into dropped ones.

For Backspace I want an input whose result is wrong if the key does nothing. The script types "/msg good evex", presses Backspace and types "ning". With a working Backspace the command line reads "/msg good evening" and the message contains "good evening". If the key were ignored, the line would read "/msg good evexning", and both the exact comparison and the search for the message would fail. A surplus letter at the very end would be a weaker choice, because a substring search would still find the intended text in front of it.

The quick line follows directly. After Enter on the corrected line the script runs a single frame, so that the console takes that line, and then types "/msg too soon", which is 13 characters at a frame each. The second Enter therefore comes 14 frames after the first, or 280 ms, well inside 600. The present `TypeLine` would always put at least 800 ms between the two, so such a line would simply run. The new steps expect that "too soon" is not shown and that the command line is empty afterwards.

A check that something is absent can pass for the wrong reason, so two details matter. I look for the message only after `PressEnter` has run its 40 frames, which means a line that was merely delayed and not dropped would normally have appeared by then. I also record `quickFrames` from the rig's frame count and require that it stays below the gap in milliseconds. Should someone later replace the text with a much longer one, that expectation says directly that the premise is gone, instead of leaving a puzzling failure about a message that was shown.

I look for "good evening" at the same late point and not one frame after Enter. The test has no need to assume that a host's message reaches the message lines within the same frame, and the lines stay up for 6000 ms of wall-clock time, so waiting 40 fixed frames should not lose it. The fixed frame time makes the game-clock distances independent of how loaded the machine is.

For Esc, "/exit" is the most telling line to abandon, since running it would end the program. The script types it, presses Esc, lets a frame pass and expects an empty command line. It then types "/msg still here" in full. If Esc had left the text in place, the console would hold "/exit/msg still here" and the message would presumably not appear; if Esc had run the line, no message could follow at all. I avoid pressing Enter on the empty line, because what an empty line does is a separate question that this test need not settle.

I considered a separate test for these cases, with its own start of the host. It would need the same start-up, the same wait for `ConsoleActive` and a clean end, all to press a few more keys in the same window. Placing the steps in the existing run, after the unknown command and before the password, keeps them cheap. It also leaves the password check undisturbed: the search for "opensesame" still comes straight after the password line is finished. The extra steps cost a little under a hundred and forty frames, which should fit easily in the limit of 3000 that the fixture sets.

The new results start with values that fail: the flags are false and the two lines expected to be empty start as "?". If the console never starts and the script returns early, the checks do not pass by accident. The opening comment also needs to mention corrected, abandoned and dropped lines, since it lists what this test covers. Nothing in the program has to change, because each expectation follows from behaviour the console already declares.

@@ -1,5 +1,7 @@
 // The dedicated host without graphics, administered at its console window:
 // commands typed through the window's key events run as the host's own,
+// a slip is taken back with Backspace and a line given up with Esc,
+// a line finished too soon after the last one is dropped,
 // a password typed there is never shown or logged, the bans of an earlier
 // run are loaded and saved again, and "/exit" ends the program in order.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+// Frames in which the console's gap between two lines passes, and a few more.
+constexpr int kLineGapFrames = CONSOLE_SUBMIT_GAP_MS / kFrameMs + 10;
 
 bool Shown(const char* text) {
   for (const MessageLine& m : Messages.visible)
@@ -44,17 +48,26 @@
     unsetenv("DROVENTA_QUIT_AFTER_FRAMES");
     InProcessProgram::TearDown();
   }
-  // Types the line at the console as a person does, then Enter, and lets
-  // the console's gap between two lines pass.
-  static void TypeLine(PersonRig& r, const char* line) {
+  // Types the line at the console as a person does, one key a frame, and
+  // leaves it unfinished.
+  static void TypeText(PersonRig& r, const char* line) {
     for (const char* c = line; *c; ++c) {
       const char text[2] = {*c, 0};
       const int key = std::isalnum(static_cast<unsigned char>(*c)) ? std::toupper(static_cast<unsigned char>(*c)) : VK_SPACE;
       r.Press(key, text);
       r.NextFrame();
     }
+  }
+  // Finishes the line with Enter and lets the console's gap between two
+  // lines pass.
+  static void PressEnter(PersonRig& r) {
     r.Press(VK_RETURN);
-    r.Frames(40);
+    r.Frames(kLineGapFrames);
+  }
+  // Types the whole line and finishes it.
+  static void TypeLine(PersonRig& r, const char* line) {
+    TypeText(r, line);
+    PressEnter(r);
   }
   PersonRig rig;
 };
@@ -66,6 +79,9 @@
   ASSERT_EQ(SaveBans(), 1);
   UserBanCount = 0;
   bool active = false, message = false, unknown = false, passwordHidden = true, banned = false;
+  bool corrected = false, tooSoonDropped = false, stillRunning = false;
+  int quickFrames = 0;  // from one Enter to the next, for the dropped line
+  std::string correctedLine, lineAfterDrop = "?", lineAfterEscape = "?";
   std::string commandLineWhileTyping;
   int status = rig.Run("/host=Console Host/dedicated=nogfx", [&](PersonRig& r) {
     active = r.WaitFor([] { return ConsoleActive == 1; }, 50);
@@ -74,17 +90,35 @@
     message = Shown("hello everyone");
     TypeLine(r, "/nonsense");
     unknown = Shown("Unknown command");
+    // A slip is taken back with Backspace before the line is finished.
+    TypeText(r, "/msg good evex");
+    r.Press(VK_BACK);
+    r.NextFrame();
+    TypeText(r, "ning");
+    correctedLine = ConsoleCommandLine();
+    const int finishedAt = r.framesSeen;
+    r.Press(VK_RETURN);
+    r.NextFrame();
+    // The next line is finished within the gap: it is dropped, not delayed.
+    TypeText(r, "/msg too soon");
+    quickFrames = r.framesSeen - finishedAt;
+    PressEnter(r);
+    corrected = Shown("good evening");
+    tooSoonDropped = !Shown("too soon");
+    lineAfterDrop = ConsoleCommandLine();
+    // Esc gives up a typed "/exit": the host goes on, and the next line
+    // starts from an empty one.
+    TypeText(r, "/exit");
+    r.Press(VK_ESCAPE);
+    r.NextFrame();
+    lineAfterEscape = ConsoleCommandLine();
+    TypeLine(r, "/msg still here");
+    stillRunning = Shown("still here");
     // A password: the console's line is painted masked, and no message
     // line holds it.
-    for (const char* c = "/pass opensesame"; *c; ++c) {
-      const char text[2] = {*c, 0};
-      r.Press(std::isalnum(static_cast<unsigned char>(*c)) ? std::toupper(static_cast<unsigned char>(*c)) : VK_SPACE,
-              text);
-      r.NextFrame();
-    }
+    TypeText(r, "/pass opensesame");
     commandLineWhileTyping = ConsoleCommandLine();
-    r.Press(VK_RETURN);
-    r.Frames(40);
+    PressEnter(r);
     passwordHidden = !AnyLineHolds("opensesame");
     banned = IsUserBanned("racer42");
     TypeLine(r, "/exit");
@@ -93,6 +127,13 @@
   EXPECT_TRUE(active) << "the console never started";
   EXPECT_TRUE(message) << "the host's message was not shown";
   EXPECT_TRUE(unknown) << "an unknown command was not refused";
+  EXPECT_EQ(correctedLine, "/msg good evening");
+  EXPECT_TRUE(corrected) << "the corrected line did not run";
+  EXPECT_LT(quickFrames * kFrameMs, CONSOLE_SUBMIT_GAP_MS) << "the quick line was typed too slowly to be dropped";
+  EXPECT_TRUE(tooSoonDropped) << "a line within the gap was run";
+  EXPECT_EQ(lineAfterDrop, "") << "the dropped line was left in the command line";
+  EXPECT_EQ(lineAfterEscape, "") << "Esc did not clear the command line";
+  EXPECT_TRUE(stillRunning) << "the host did not go on after Esc";
   EXPECT_EQ(commandLineWhileTyping, "/pass opensesame");
   EXPECT_TRUE(passwordHidden) << "the password shows in a message line";
   EXPECT_STREQ(CfgGamePass, "opensesame");
